FromText in the key-provider information accepts values that are not well formed and reads them as something else. A number may carry leading spaces, a sign or an embedded null, a hex pair such as "-1" becomes a byte, and a name with ill-formed UTF-8 comes back altered. Such text should be refused, as should a name containing a null character, because the result says where a private key lives. ToText should also write plain digits whatever the program's global locale is, so that its numbers read back. Text in the ordinary form must read as before, including lower-case hex.

The text form of KeyProvInfo is what the "MY" store keeps beside a certificate, and my_store_files.cc already treats a false result from FromText as "no information" by returning std::nullopt. So there is a clean way to reject bad text. The trouble is that several malformed values never reach that path, because the helpers turn them into plausible ones.

The cause for numbers is strtoul. Number refuses empty text, calls strtoul in base 10, then checks that the end pointer rests on a null and that the result is at most 0xFFFFFFFF. But strtoul skips leading white space and takes a sign before the digits. "type= 24" therefore gives 24, and so does "type=+24". A minus sign negates in unsigned arithmetic, so with a 64-bit unsigned long "-18446744073709551615" comes out as 1 and passes the range check. "-1" is refused there, but only because its wrapped value happens to be too large.

The end-pointer test has a second hole. The text is a std::string, which can hold a null in the middle, while strtoul sees only the C string from c_str(). For the characters 2, 4, null, x, the end pointer stops at the embedded null, the test is satisfied, and the value is 24 with the rest ignored.

The parameter bytes have the same weakness in a worse form, because the loop applies no range check to a pair. The pair "-1" in base 16 yields the largest unsigned long, and the cast to uint8_t makes it 0xFF. The pairs "+7" and " 7" both yield 7. So "parameter=7,0,-1" currently produces one byte of 0xFF, although no hexadecimal form of a byte looks like that.

Names go wrong through ToWide. Its contract is to replace ill-formed sequences with U+FFFD, which suits display but not an identifier. If the unescaped container holds a lone byte FF, WideOf succeeds and returns a name with a replacement character in it, which is a different container. A null character inside the name is a related case. CRYPT_KEY_PROV_INFO carries its names as null-terminated LPWSTR texts, so a reader of the record would see the name end early. UnescapeName is documented to fail on a malformed escape, but "%00" and "%FF" are well-formed escapes, so it probably lets both through.

For the numbers I could keep strtoul and add a check that the first character is a digit. That would deal with spaces and signs, but the embedded null would need a further comparison of the end pointer with the string's length, and the width of unsigned long would still matter. A loop over the characters is shorter to reason about: each one must lie between '0' and '9', and the running value is held in a uint64_t. Checking against 0xFFFFFFFF after each digit means the accumulator cannot wrap however long the text is, so 4294967295 passes and 4294967296 fails on every platform. Empty text still needs its own refusal, since the loop would otherwise leave 0.

For the bytes I prefer a small HexDigit that returns -1 for anything that is not a digit, and a BytesOf that takes the whole hex text. This moves the odd-length check out of FromText together with the loop. Two rules must survive the move: no digits at all still gives an empty parameter, and both letter cases are still taken, because strtoul accepts "ab" today even though HexOf writes upper case. "parameter=7,0,-1" then fails at '-', while "parameter=7,0,0120" still gives the bytes 01 and 20.

For names, one option is to convert back with ToUtf8 and compare with the original text. DecodeUtf8 answers the question more directly, because it reports validity for each character and advances the position itself. It also keeps a genuine U+FFFD apart from a substituted one: the bytes EF BF BD decode as valid, so a container really named that way still reads. The same loop can refuse the character 0. ToWide then runs only on text known to be sound, so its replacement rule no longer has any effect here. An empty name skips the loop and stays present and empty.

The writing side has one matching gap. ToText puts its DWORD values into a std::ostringstream, and a new stream copies the global locale. If the host program has installed a locale that groups digits, 1024 can be written as "1,024". Number refuses the comma, and in a parameter line the comma also collides with the field separator, so the text cannot be read back as it was meant. Imbuing the classic locale fixes this at the source, which is better than teaching the reader about separators. Under the default locale the output is the same, so the stored form does not change.

I leave the lenient parts that do no harm. Leading zeros such as "024" still read as 24, because their meaning is not in doubt. FromText already gathers its results in a local KeyProvInfo, so the new refusals leave *info unchanged in the same way as the present ones. A short comment above FromText should state the stricter rule, since the next reader may otherwise wonder why strtoul is avoided. With its last two calls gone, <cstdlib> has no further purpose here, and <locale> is needed instead.

Tests should pin the refusals one by one: " 24", "+24", "-18446744073709551615" and a number with an embedded null for the type, then "-1", "+7" and " 7" as hex pairs. A container of "%FF" and one of "%00" should fail, while "%EF%BF%BD" should read as U+FFFD. On the accepting side I want 4294967295, lower-case hex and an empty parameter. Finally, a test can install a global locale with a custom numpunct that groups by three, write flags of 1024, and check for "flags=1024" and a successful read.

@@ -1,8 +1,8 @@
 // Key-provider information as a record and as text.
 #include "certstore/key_prov_info.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "certstore/store_files.h"
@@ -27,22 +27,57 @@
   return EscapeName(text);
 }
 
+// Refuses a name that would not come back as it was meant. ToWide would put U+FFFD in place of
+// ill-formed UTF-8 and so name something else, and a null inside the name would end it early for
+// whoever reads the record.
 bool WideOf(const std::string& escaped, std::wstring* wide) {
   std::string text;
   if (!UnescapeName(escaped, &text)) return false;
+  // DecodeUtf8 moves the position on. A U+FFFD that was really written decodes as valid.
+  for (size_t position = 0; position < text.size();) {
+    bool valid = true;
+    const char32_t character = DecodeUtf8(text, &position, &valid);
+    if (!valid || character == 0) return false;
+  }
   *wide = ToWide(text);
   return true;
 }
 
 bool Number(const std::string& text, DWORD* value) {
-  // strtoul would turn empty text into 0 and report no trouble, so it is refused first.
+  // The loop would turn empty text into 0, so it is refused first.
   if (text.empty()) return false;
-  char* end = nullptr;
-  const unsigned long number = strtoul(text.c_str(), &end, 10);
-  // The end pointer must have reached the null, so "12x" fails. Where unsigned long is wider than
-  // 32 bits, 4294967295 is accepted and 4294967296 is not.
-  if (*end != '\0' || number > 0xFFFFFFFFul) return false;
+  // Digits only. strtoul would also take leading spaces and a sign, and stop without complaint at
+  // a null inside the text.
+  uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked at each digit, so a long text cannot wrap around: 4294967295 is accepted and
+    // 4294967296 is not.
+    if (number > 0xFFFFFFFFu) return false;
+  }
   *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+bool BytesOf(const std::string& hex, std::vector<uint8_t>* bytes) {
+  // Two digits make one byte, so an odd count cannot be whole. No digits at all is allowed and
+  // gives no bytes.
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   return true;
 }
 
@@ -134,6 +169,9 @@
 // with id 7, flags 0 and bytes 01 20 becomes "parameter=7,0,0120".
 std::string KeyProvInfo::ToText() const {
   std::ostringstream text;
+  // A new stream takes the program's global locale, which may group digits. 1024 could then be
+  // written as "1,024", which FromText cannot read back.
+  text.imbue(std::locale::classic());
   if (has_container) text << "container=" << TextOf(container) << '\n';
   if (has_provider) text << "provider=" << TextOf(provider) << '\n';
   text << "type=" << provider_type << '\n' << "flags=" << flags << '\n' << "keyspec=" << key_spec << '\n';
@@ -144,6 +182,8 @@
   return text.str();
 }
 
+// A malformed value, such as "+5" or " 5" for a number, refuses the whole text instead of being
+// read as something near it. Leading zeros and lower-case hexadecimal are accepted.
 bool KeyProvInfo::FromText(const std::string& text, KeyProvInfo* info) {
   // Everything is gathered here and moved out at the end, so *info is unchanged when the text is
   // refused.
@@ -184,17 +224,7 @@
           !Number(value.substr(first + 1, second - first - 1), &parameter.flags)) {
         return false;
       }
-      const std::string hex = value.substr(second + 1);
-      // Two digits make one byte, so an odd count cannot be whole. No digits at all is allowed and
-      // gives an empty parameter.
-      if (hex.size() % 2 != 0) return false;
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        const unsigned long byte = strtoul(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        parameter.data.push_back(static_cast<uint8_t>(byte));
-      }
+      if (!BytesOf(value.substr(second + 1), &parameter.data)) return false;
       read.parameters.push_back(std::move(parameter));
     }
     // Lines of other names are left for later versions of the store.
